ExFatGeometry always describes the first FAT of an exFAT volume. When a volume has two FATs and bit 0 of its VolumeFlags says that the second one is in use, Fat1Lba and ReservedSectors still point at the first. That copy may be out of date, so cluster chains read through it can be wrong without any error. For such a volume, both fields should give the position of the FAT in use. Volumes with one FAT, or with the bit clear, must keep today's geometry, and the boot sector and boot region parsers must accept and refuse the same input as before.

ParseExFatBootSector reads VolumeFlags from 0x6A and NumberOfFats from 0x6E, and it accepts a volume with one or two FATs. ExFatGeometry then fills in Fat1Lba as partitionStart plus FatOffset times scale, and ReservedSectors as the same offset clamped to 32 bits. Neither expression looks at VolumeFlags or NumberOfFats. The parser therefore lets in a volume with a second FAT, and the geometry then behaves as if only the first existed.

On exFAT, bit 0 of VolumeFlags is the ActiveFat bit. When it is clear, the first FAT describes the volume, and when it is set, the second one does. The two copies are not necessarily equal, because an update can go to the copy that is not in use before the bit is switched. A volume with the bit set can thus have a first FAT that lacks the latest changes. Code that follows chains from Fat1Lba would read plausible entries that are no longer true, which is worse than an outright failure because nothing signals it.

Take a volume with FatOffset 24, FatLength 100, two FATs and the bit set, placed at partitionStart 2048 with a scale of 1. The present lines give ReservedSectors 24 and Fat1Lba 2072, which is the start of the first FAT. The FAT in use starts 100 sectors later, so the right values are 124 and 2172, and the new lines give exactly those. With the bit clear, the index is 0, the FatLength term vanishes, and the result is 24 and 2072 as today.

The scale has to apply to the whole offset, including the distance to the second FAT. With the same fields and a scale of 8, the first FAT lies 192 source sectors into the volume and the second lies 992 in. For the volume with the bit set, Fat1Lba goes from 2240 to 3040, and ReservedSectors goes from 192 to 992. I compute the offset in volume sectors first and multiply once, so the FatLength term cannot be left unscaled by accident.

I keep Fat1Lba as the field that carries the answer. The other candidate is to leave Fat1Lba on the first FAT and put the second in Fat2Lba, but the header documents Fat2Lba as 0 for exFAT, and every reader of the geometry would then need to know about the bit. Readers probably take Fat1Lba as the FAT to follow, so pointing it at the FAT in use corrects them without any change on their side. Fat2Lba stays 0, which also avoids offering the outdated copy as a fallback.

ReservedSectors has to move together with Fat1Lba. Today both derive from the same product, and any code that rebuilds the FAT position from partitionStart and ReservedSectors would disagree with Fat1Lba if only one of them changed. The header describes ReservedSectors as the FAT offset, and that description still holds when the offset belongs to the FAT in use. The clamp to UINT32_MAX stays, now applied to the chosen offset, while Fat1Lba keeps the full 64-bit value.

The bit can also be set on a volume whose NumberOfFats is 1. Following it there would put the FAT one FatLength further on, where no second FAT exists, possibly inside the cluster heap. Refusing the volume in the parser is another option, but that would turn away boot sectors that are accepted today, even though only one FAT could be meant. I ignore the bit unless NumberOfFats is 2, so those volumes keep their present geometry.

The parser already has the bound that makes the second position safe. Its fatEnd is FatOffset plus FatLength times NumberOfFats, and a ClusterHeapOffset below fatEnd gives BadGeometry. For the example fields, fatEnd is 224, so the second FAT covers sectors 124 to 223 and ends before the heap. I express both fatEnd and the active FAT's start through one small helper, so the check and the geometry rest on the same layout formula. The arithmetic for fatEnd is identical, and so are the statuses that follow from it.

Overflow is not a new concern. FatOffset and FatLength are 32-bit and the index is at most 1 in ExFatGeometry, so the sum stays below 2^33 before scaling, and sector sizes between 512 and 4096 bytes keep the scale at 8 or less. ExFatGeometry also returns false when partitionStart exceeds UINT64_MAX / 2, which leaves ample room for the addition. The helper widens both operands to 64 bits before it multiplies, as the present fatEnd expression does.

The boot checksum does not help to judge the bit. ExFatBootChecksum skips bytes 106 and 107, which hold VolumeFlags, so a region passes with either value of the bit. That is correct, since the flags change while the volume is in use, but it deserves a remark beside the skip now that the geometry depends on one of them. The sum itself must not change, or valid regions would stop matching.

One limit remains with the backup boot region, which the geometry loader uses when the main boot sector fails. Its VolumeFlags may be older than those of the main region, and nothing inside a single region tells whether they are current. I still follow the bit there, because it is the only statement about the active FAT that the region makes. Comparing the two FATs would need reads from the source, which do not belong in a function that only converts parsed fields.

A test should build the two-FAT volume above and check ReservedSectors and Fat1Lba with the bit clear and with it set, at a scale of 1 and at a scale of 8. It should also check that Fat2Lba is 0 and that ClusterBaseLba is the same for both values of the bit. A one-FAT volume with the bit set should still give 24 and 2072. Finally, setting other bits of VolumeFlags while bit 0 is clear should leave the geometry alone, which pins down that just the one bit is tested.

@@ -2,14 +2,39 @@
  * Reads and checks an exFAT boot sector, then the boot region around it, and turns the result into
  * a VolumeGeometry. ParseExFatBootRegion first runs ParseExFatBootSector on sector 0, then
  * compares the checksum sector against ExFatBootChecksum over the sectors before it. ExFatGeometry
- * rescales the parsed fields into the source's sector size. Each parser writes out only when it
- * returns Ok.
+ * rescales the parsed fields into the source's sector size and, on a volume with two FATs, takes
+ * the one that VolumeFlags names as in use. Each parser writes out only when it returns Ok.
  */
 #include "engine/exfat/ExFatBootSector.h"
 #include "platform/ByteReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ActiveFat bit of VolumeFlags: clear while the first FAT is in use, set while the second is.
+constexpr uint16_t kActiveFatFlag = 0x0001;
+
+// The index of the FAT that describes the volume now: 0 for the first, 1 for the second.
+uint32_t ActiveFatIndex(const ExFatBootSector &b)
+{
+    // With one FAT there is no other to choose, so a stray bit is ignored; following it would
+    // lead past the only FAT.
+    if (b.NumberOfFats != 2)
+        return 0;
+    return (b.VolumeFlags & kActiveFatFlag) != 0 ? 1 : 0;
+}
+
+// Where the FAT of this index starts, in volume sectors from the boot sector. The FATs lie one
+// after the other, so NumberOfFats as the index gives the end of the last one. Computed in 64
+// bits, as the sum of two 32-bit fields may not fit in 32.
+uint64_t FatStart(const ExFatBootSector &b, uint32_t index)
+{
+    return uint64_t(b.FatOffset) + uint64_t(b.FatLength) * index;
+}
+
+} // namespace
 
 ExFatBootStatus ParseExFatBootSector(const uint8_t *data, size_t size, ExFatBootSector &out)
 {
@@ -30,6 +55,7 @@
     b.RootCluster = r.u32(0x60);
     b.VolumeSerial = r.u32(0x64);
     b.Revision = r.u16(0x68);
+    // Kept whole: ExFatGeometry needs the bit that names the FAT in use.
     b.VolumeFlags = r.u16(0x6A);
     b.BytesPerSectorShift = r.u8(0x6C);
     b.SectorsPerClusterShift = r.u8(0x6D);
@@ -43,8 +69,9 @@
         b.ClusterCount > 0xFFFFFFF5u)
         return ExFatBootStatus::BadGeometry;
     // Both ends are counted in volume sectors and computed in 64 bits, so the shifted cluster
-    // count cannot wrap; e.g. FatOffset 24, FatLength 100 and two FATs give fatEnd 224.
-    const uint64_t fatEnd = uint64_t(b.FatOffset) + uint64_t(b.FatLength) * b.NumberOfFats;
+    // count cannot wrap; e.g. FatOffset 24, FatLength 100 and two FATs give fatEnd 224. fatEnd
+    // covers every FAT, so whichever one is in use lies before the heap.
+    const uint64_t fatEnd = FatStart(b, b.NumberOfFats);
     const uint64_t heapEnd = uint64_t(b.ClusterHeapOffset) + (uint64_t(b.ClusterCount) << b.SectorsPerClusterShift);
     // The FAT holds an entry for every cluster, and nothing lies past the volume.
     if (b.ClusterHeapOffset < fatEnd || heapEnd > b.VolumeLength ||
@@ -65,7 +92,8 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         // Bytes 106 and 107 hold VolumeFlags (read at 0x6A), and they are left out of the sum
-        // along with byte 112.
+        // along with byte 112. The flags change while the volume is in use, so a matching sum
+        // says nothing about which FAT they name.
         if (i == 106 || i == 107 || i == 112)
             continue;
         // Rotates the sum right by one bit, then adds the byte.
@@ -114,12 +142,18 @@
         return false;
     if (partitionStart > UINT64_MAX / 2)
         return false;
+    // The FAT in use, in source sectors from the boot sector. The other FAT may be out of date.
+    // For example, FatOffset 24 and FatLength 100 at a scale of 8 give 192 for the first FAT and
+    // 992 for the second.
+    const uint64_t fatOffset = FatStart(b, ActiveFatIndex(b)) * scale;
     const uint64_t heap = partitionStart + uint64_t(b.ClusterHeapOffset) * scale;
     g.SectorsPerCluster = uint32_t(spc);
     g.FatSectors = uint32_t(fatSectors);
-    // Clamped to 32 bits, unlike Fat1Lba, which keeps the full offset.
-    g.ReservedSectors = uint32_t(std::min<uint64_t>(uint64_t(b.FatOffset) * scale, UINT32_MAX));
-    g.Fat1Lba = partitionStart + uint64_t(b.FatOffset) * scale;
+    // Both name the FAT in use. ReservedSectors is clamped to 32 bits, unlike Fat1Lba, which
+    // keeps the full offset.
+    g.ReservedSectors = uint32_t(std::min<uint64_t>(fatOffset, UINT32_MAX));
+    g.Fat1Lba = partitionStart + fatOffset;
+    // Left at 0 even where there are two FATs, so that the one not in use is never offered.
     g.Fat2Lba = 0;
     g.ClusterBaseLba = heap;
     g.RootDirStart = b.RootCluster;
